The text cases of the run size test compare one sort's bytes with another's and check a count, but they never look at the words. If every run size gave the same wrong order, or put words under the wrong row key, both text cases would still pass.

We want the text result checked against the rows it comes from: each word under its row's key, ordered by word and then key, with a word that a row holds twice coming out in position order. This should cover the full table and the smaller one used for the raw work file case.

The text cases rest on a comparison between two results of the same program. `TextResultIsTheSameForEveryRunSize` sorts `body` with a run size of 2000, keeps the bytes as `expected`, checks that there are 4 * 3001 entries, and then asks that run sizes 1, 7 and `CSaSort::kTextRunSize` give the same bytes. That shows the result does not depend on the run size. It does not show that the result is right.

The raw work file case is weaker still. Its reference comes from a sort of the table `few` with run size 50, and the only thing it says about that reference is that it has more than 0 entries. A reference that lost half of the rows would pass that check.

The cause sits in the helper `Sorted`. It reads every entry back, but it hands entries out only through `numbers`, which takes `ival`, the row's key and the position. A text entry has its word in another field of the key, so a text test gets nothing from the helper except the bytes and the count.

I therefore give `Sorted` a second optional output, `words`, next to `numbers`. It defaults to null and comes last, so the present calls keep their meaning. Changing `numbers` into one list for both kinds would need a value type that holds either an integer or a text, and every reader would then have to pick the right half. Two typed lists are simpler to read.

The expected side has to come from the rows and not from the sort. `WordsOfRows` builds it with the same arithmetic as the insert statement in `SetUp`: row i has key i % 1500, its first and third words are "w" followed by i * 7919 % 37, its second is "x" followed by i % 3, and its fourth is "y" followed by i % 11. The product stays far below the `int32_t` limit for i up to 3001. The function then sorts the pairs by word and key, which is the order that the header of `CSaSort` promises.

Row 1 is a good example. It has key 1 and the words w1, x1, w1 and y1. Row 1501 also has key 1, with w21, x1, w21 and y5, and row 3001 has key 1 again, with w4, x1, w4 and y9. So the expected list holds x1 with key 1 three times and w1 with key 1 twice. If a sort put one of those x1 entries under key 2 for every run size, the present checks would see equal bytes and 12004 entries and pass. With the new check, the comparison stops at the first entry that differs from the expected list.

The start of the list is another example. The smallest word is w0, and the smallest key under it is 17, from row 1517, because 1517 is a multiple of 37. The first two entries must therefore both be w0 with key 17. Today nothing states this, while `CheckWords` demands it at indexes 0 and 1.

Positions need more care. I do not want to write down the position values, because where the counting starts and what it counts is the word cutter's business. What I can demand is the order of the two entries that one row makes from its repeated word. For "w" words, rows that share a key are 1500 or 3000 apart, and those distances shift the number by 20 or 3 modulo 37, so two rows with the same key never share a "w" word. Two equal neighbours in the "w" part therefore always belong to one row, and the later one must have the higher position.

For the "x" words I leave positions out on purpose. Rows 1 and 1501 both give x1 with key 1, and a stable sort keeps them in the order they were made. Whether their positions are equal depends on how positions are counted, so a check there could reject a correct result. The comment beside the check says why only "w" words are looked at.

The word itself needs a small conversion. A text key is either 8-bit or wide, and the type that a column gets may depend on how the driver describes it, especially for a table made by `create table few as select`. `WordOf` reads `sval` or `wval` according to the key's type. It also folds to lower case, since the case in which words are kept is probably settled by the word pipeline and is not the subject of this test. Folding cannot hide a wrong order here, because each word is one letter followed by digits.

For `few` the table keeps only keys below 100, so both helpers take an upper bound for the key. That leaves rows 1 to 99, rows 1500 to 1599, and rows 3000 and 3001, which makes 201 rows and 804 entries. The old check, more than 0 entries, stays where it is, and `CheckWords` adds the exact content.

I check the reference of each case and not every repeated sort. The loops already demand the same bytes for the other run sizes, and in the raw work file case for the other road, so once the reference is known to be right, the byte comparison carries that over. Checking the words again inside the loops would cost time without catching anything more.

How a failure reads also matters. One comparison of two vectors with 12004 elements would only say that they differ. `CheckWords` compares the sizes first and then goes entry by entry, and at the first difference it names the index, the word and key found, and the word and key expected. The assertions are fatal inside the helper, so one misplaced entry does not produce thousands of messages, while the calling test still goes on to its run size loop.

Nothing outside this test has to change. The fields of the key, the type constants and the row items are all declared by headers that the test already reaches, and the only new include is `<cctype>` for the folding. The one thing to keep in mind is that the insert statement and `WordsOfRows` now belong together, and the comment on the function says so.

@@ -2,8 +2,11 @@
 // sorted in runs (and text segments) of 1, 7, 2000 entries and of the
 // default sizes give the same entries in the same order, equal entries
 // included, so a findex built from them is the same byte for byte. The row
-// keys come out of order, so runs and segments overlap in their keys.
+// keys come out of order, so runs and segments overlap in their keys. The
+// text entries are also checked against the rows that they come from: each
+// word under its row's key, ordered by word and then by key.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,24 @@
 
 // A number entry as (value, key, position).
 using NumberEntry = std::tuple<int32_t, int32_t, int32_t>;
+// A text entry as (word in lower case, key, position).
+using TextEntry = std::tuple<std::string, int32_t, int32_t>;
+// What a row tells of a text entry: (word, key).
+using WordAndKey = std::tuple<std::string, int32_t>;
+
+// The word of a text entry's key, 8-bit or wide, in lower case: the width
+// and the case that the sort keeps are not the matter of these tests, whose
+// words are a plain letter followed by digits.
+std::string WordOf(const CValue& key) {
+  std::string word;
+  if (key.type == kValueStr) {
+    word = key.sval;
+  } else if (key.type == kValueWStr) {
+    for (const char16_t* c = key.wval; *c != 0; ++c) word.push_back(static_cast<char>(*c));
+  }
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 class SaSortRunSizeTest : public nvx_test::SortFixture {
  protected:
@@ -43,9 +64,11 @@
 
   // The bytes of the sorted file of column (body: text, n: numbers) made in
   // runs and text segments of run_size entries; entries counts its entries,
-  // numbers (when given) gets each number entry's value, key and position.
+  // numbers (when given) gets each number entry's value, key and position,
+  // words (when given) each text entry's word, key and position.
   std::string Sorted(const char* column, int32_t run_size, int& entries,
-                     const char* table = "words", std::vector<NumberEntry>* numbers = nullptr) {
+                     const char* table = "words", std::vector<NumberEntry>* numbers = nullptr,
+                     std::vector<TextEntry>* words = nullptr) {
     CIndexHeader header;
     header.TableName = table;
     header.KeyName = "id";
@@ -66,16 +89,61 @@
       if (numbers != nullptr) {
         numbers->push_back({entry.Key().ival, entry.Row()->GetItem(0), entry.Row()->GetItem(2)});
       }
+      if (words != nullptr) {
+        words->push_back(
+            {WordOf(entry.Key()), entry.Row()->GetItem(0), entry.Row()->GetItem(2)});
+      }
     }
     result.CloseFile();
     return bytes;
   }
+
+  // The word and key of each text entry that the rows with a key below
+  // key_end make, ordered by word, then key. The rows are those that SetUp
+  // inserts; the two belong together.
+  static std::vector<WordAndKey> WordsOfRows(int32_t key_end) {
+    std::vector<WordAndKey> expected;
+    for (int32_t i = 1; i <= 3001; ++i) {
+      const int32_t key = i % 1500;
+      if (key >= key_end) continue;
+      const std::string first = "w" + std::to_string(i * 7919 % 37);
+      expected.emplace_back(first, key);
+      expected.emplace_back("x" + std::to_string(i % 3), key);
+      expected.emplace_back(first, key);
+      expected.emplace_back("y" + std::to_string(i % 11), key);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // Checks that words are the entries of the rows with a key below key_end,
+  // ordered by word and key, and that the two entries of a row's first word
+  // come in the order of their positions.
+  static void CheckWords(const std::vector<TextEntry>& words, int32_t key_end) {
+    const std::vector<WordAndKey> expected = WordsOfRows(key_end);
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string& word = std::get<0>(words[i]);
+      const int32_t key = std::get<1>(words[i]);
+      ASSERT_TRUE(word == std::get<0>(expected[i]) && key == std::get<1>(expected[i]))
+          << "entry " << i << " is " << word << " of key " << key << ", expected "
+          << std::get<0>(expected[i]) << " of key " << std::get<1>(expected[i]);
+      // Rows of the same key never share a "w" word, so equal "w" entries
+      // are those of one row; equal "x" entries may come from several rows.
+      if (i > 0 && word[0] == 'w' && expected[i] == expected[i - 1]) {
+        ASSERT_LT(std::get<2>(words[i - 1]), std::get<2>(words[i]))
+            << "positions of " << word << " of key " << key << " at entry " << i;
+      }
+    }
+  }
 };
 
 TEST_P(SaSortRunSizeTest, TextResultIsTheSameForEveryRunSize) {
   int entries = 0;
-  const std::string expected = Sorted("body", 2000, entries);
+  std::vector<TextEntry> words;
+  const std::string expected = Sorted("body", 2000, entries, "words", nullptr, &words);
   EXPECT_EQ(entries, 4 * 3001);
+  CheckWords(words, 1500);
   for (int32_t run_size : {1, 7, CSaSort::kTextRunSize}) {
     EXPECT_TRUE(Sorted("body", run_size, entries) == expected) << "run size " << run_size;
   }
@@ -88,9 +156,11 @@
   // Fewer rows: every traced comparison writes a trace line.
   nvx_test::RunSql(db_, "create table few as select * from words where id < 100");
   int entries = 0;
-  const std::string expected = Sorted("body", 50, entries, "few");
+  std::vector<TextEntry> words;
+  const std::string expected = Sorted("body", 50, entries, "few", nullptr, &words);
   const int expected_entries = entries;
   EXPECT_GT(expected_entries, 0);
+  CheckWords(words, 100);
   struct CFlagsReset {
     const int32_t flags[3] = {GlobalTraceFlag(1), GlobalTraceFlag(2), GlobalTraceFlag(3)};
     ~CFlagsReset() { SetGlobalTraceFlags(flags[0], flags[1], flags[2]); }
